Some undo checks in the map edit tests can pass although undo is broken. The whole-map comparison leaves out the game texts, so after undoing the game parameters only the game name is checked, and a production item left behind goes unnoticed. The modified-state test ignores whether its undo and redo calls did anything, and its cases end modified either way. It also never returns to a saved map, although its comment promises that such a map counts as unchanged. Please make these tests fail when undo or redo goes wrong.

The weakness is in what the tests accept, not in the document they exercise. `TWholeMap` holds the map bytes, the race lines and the galaxy size, and its comment says that a test which changes the game texts has to compare them separately. The game parameters test does change them, yet after the undo it compares `WholeMap(Doc)` with `Before` and then looks at `GameName()` alone.

Take the value that test already checks: after the step, `HomeProduction` is "Drive". Suppose undo put the game name and the race lines back but forgot the production items. Under the present lines `WholeMap(Doc)` equals `Before`, because the texts are not in it, and `GameName()` is the empty string, so the test passes with "Drive" still in the document. With the texts inside `TWholeMap`, the same comparison sees "Drive" against the earlier value, which is probably empty for this small map, and fails.

I prefer widening `TWholeMap` to adding four more `EXPECT_EQ` lines in that one test. The struct exists to say that the whole map is back, and the exception in its comment is the trap that the game parameters test falls into. `TGameTexts` declares no equality operator, so a member of that type would leave the defaulted `operator==` deleted. I therefore copy its five strings into a `std::vector<std::string>`, which compares by value and needs nothing from another header. Both comments that describe `WholeMap()` have to follow.

Undoing to a freshly loaded map is still a weak case for the texts, because an undo that merely cleared them could look right. So I let the game parameters test redo its step, compare with a snapshot taken after it, and then apply a second step that sets all five texts and another race line. Undoing that second step has to give "new game" and "Drive" back, not empty strings. It also has to empty the texts that only the second step filled. The existing check on the empty game name stays where it is.

The modified-state test has a different hole. Its first two cases move a planet, apply a second step and call `Edited.Undo()` without looking at the result, and the loop then expects `Modified()` to be true. The move alone makes the map modified. If `Undo()` returned false and changed nothing, the history would still hold the move and the game parameters, `Modified()` would still be true, and the case would pass without having tested its path.

With the new lines the first case expects `Undo()` to return true and the next step to undo to be "Move planets". For the broken undo above, the first expectation gets false and the second gets "Game parameters", so both fail. The append case gets the same pair. I use `EXPECT_` inside the lambdas, so the rest of the path still runs and the loop's own check still reports the case name. A failure inside a lambda carries its own line, which already tells the cases apart.

The third case explains in its comment that the move can no longer be redone, that `Redo()` finds nothing, and that the history is again one step long. None of that is checked, although the case is only interesting if it holds. If the save did not register, for example, the map would be modified at the end for an ordinary reason and the misleading history length would not be tested at all. I check that the map is unmodified right after `MarkSaved`, that the undo succeeds, that `Redo()` returns false, and that the history count is 1.

The comment above the test says that the map counts as unchanged exactly when it is the one last loaded or saved. The loaded half is covered by the append that is undone at the end, while the saved half is not. I add a path there: move, save, undo, redo. With the clean position at one step, undo goes to position zero and must report modified, and redo returns to position one and must report unmodified. A document that only ever treated the loaded state as clean would fail here.

In that path I also compare the map after the redo with the map as saved. `TMapBytes` includes the modified flag, so I take the snapshot after `MarkSaved`; taken before it, the flag would differ and the comparison would fail for a correct document. The separate `EXPECT_FALSE(Doc.Modified())` stays, because its failure message is far clearer than a mismatch of two structs.

These expectations should hold with the program as it stands. `Undo()` and `Redo()` are declared to return false when there was nothing to do, and pushing a step drops those that could be redone. The one thing I infer is that two game parameter steps are not merged into one: the history describes merging for the moves of a single drag, and a step does so only when it takes the next one over. If they did merge, the second undo would go back too far and the comparison would show it.

@@ -1,7 +1,8 @@
 /*
  * Checks edits that concern the map as a whole: appending another map, renumbering and the game
  * parameters. Each goes into the history as one step, and the tests undo it and compare the result
- * with the bytes taken before. WholeMap() adds the race lines and the galaxy size to those bytes.
+ * with the bytes taken before. WholeMap() adds the race lines, the game texts and the galaxy size
+ * to those bytes.
  * The last test mixes such steps with moves and a save to check when Doc counts as modified.
  */
 #include "core/editing/MapEdits.h"
@@ -57,16 +58,23 @@
     Doc.Apply(MakeGameSettingsStep(Texts, Doc.RaceList().Lines));
 }
 
-// The game texts are not part of it, so a test that changes them has to compare them separately.
+// Everything the steps of this file may change. The game texts are held as a list of their five
+// strings, because TGameTexts has no comparison of its own.
 struct TWholeMap {
     TMapBytes Bytes;
     std::vector<std::string> Races;
+    std::vector<std::string> Texts;
     double Galaxy;
     bool operator==(const TWholeMap&) const = default;
 };
 
 TWholeMap WholeMap(const TMapDocument& Doc) {
-    return {MapBytes(Doc), Doc.RaceList().Lines, Doc.GalaxySize()};
+    const TGameTexts& Texts = Doc.Texts();
+    return {MapBytes(Doc),
+            Doc.RaceList().Lines,
+            {Texts.GameName, Texts.GameFeatures, Texts.HomeProduction, Texts.DaughterProduction,
+             Texts.OtherProduction},
+            Doc.GalaxySize()};
 }
 
 TEST_F(MapEditsTest, AppendIsOneStepUndoneAndRedoneByteForByte) {
@@ -131,9 +139,20 @@
     EXPECT_EQ(Doc.RaceList().Lines, (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(Doc.RaceCount(), 1u);
     EXPECT_EQ(Doc.History().UndoName(), "Game parameters");
+    const TWholeMap After = WholeMap(Doc);
     ASSERT_TRUE(Doc.Undo());
     EXPECT_EQ(WholeMap(Doc), Before);
     EXPECT_EQ(Doc.GameName(), "");
+    ASSERT_TRUE(Doc.Redo());
+    EXPECT_EQ(WholeMap(Doc), After);
+    // A second step over texts that are already set: its undo has to put those back, not just
+    // empty the texts.
+    const TGameTexts Second{"second game", "F", "Capital", "Materials", "Colonists"};
+    Doc.Apply(MakeGameSettingsStep(Second, {"Gamma"}));
+    EXPECT_EQ(Doc.GameName(), "second game");
+    EXPECT_EQ(Doc.Texts().OtherProduction, "Colonists");
+    ASSERT_TRUE(Doc.Undo());
+    EXPECT_EQ(WholeMap(Doc), After);
 }
 
 // The map counts as unchanged exactly when it is the one last loaded or saved, whatever
@@ -148,13 +167,17 @@
          [](TMapDocument& Edited) {
              MoveSelected(Edited, 5);
              ChangeGameParameters(Edited);
-             Edited.Undo();
+             // The move alone leaves the map modified, so an undo that did nothing would go
+             // unnoticed without these checks.
+             EXPECT_TRUE(Edited.Undo());
+             EXPECT_EQ(Edited.History().UndoName(), "Move planets");
          }},
         {"edit, append, undo",
          [](TMapDocument& Edited) {
              MoveSelected(Edited, 5);
              AppendTwoPlanets(Edited);
-             Edited.Undo();
+             EXPECT_TRUE(Edited.Undo());
+             EXPECT_EQ(Edited.History().UndoName(), "Move planets");
          }},
         {"edit, save, undo, game parameters, redo",
          [](TMapDocument& Edited) {
@@ -164,9 +187,11 @@
              // step long although the map is not the saved one.
              MoveSelected(Edited, 5);
              Edited.MarkSaved({"/maps/three.mgn", 1});
-             Edited.Undo();
+             EXPECT_FALSE(Edited.Modified());
+             EXPECT_TRUE(Edited.Undo());
              ChangeGameParameters(Edited);
-             Edited.Redo();
+             EXPECT_FALSE(Edited.Redo());
+             EXPECT_EQ(Edited.History().Count(), 1u);
          }},
     };
     for (const TCase& Case : Cases) {
@@ -182,8 +207,19 @@
     ThreePlanets();
     AppendTwoPlanets(Doc);
     EXPECT_TRUE(Doc.Modified());
-    Doc.Undo();
+    ASSERT_TRUE(Doc.Undo());
     EXPECT_FALSE(Doc.Modified());
+    // Saved after a move: the undo leaves the saved map, the redo comes back to it.
+    StartMap();
+    ThreePlanets();
+    MoveSelected(Doc, 5);
+    Doc.MarkSaved({"/maps/three.mgn", 1});
+    const TWholeMap Saved = WholeMap(Doc); // after the save, as the bytes hold Modified too
+    ASSERT_TRUE(Doc.Undo());
+    EXPECT_TRUE(Doc.Modified());
+    ASSERT_TRUE(Doc.Redo());
+    EXPECT_FALSE(Doc.Modified());
+    EXPECT_EQ(WholeMap(Doc), Saved);
 }
 
 } // namespace
